The time limit and the Ctrl-C delay that a test gives `runProcess` are fixed wall-clock seconds. On a slow machine, or with an instrumented build, a healthy child can be killed or interrupted too early. Let whoever runs the tests stretch both times by a factor set in the environment variable `QUILLET_TEST_TIME_FACTOR`. Without it, timing stays as it is, and an unusable value is refused clearly.

The loop in `runProcess` compares `elapsed()` directly with `options.interruptAfterSeconds` and `options.secondsLimit`. Both are plain seconds chosen by the test's author, presumably for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the child does the same work more slowly, but the comparisons don't allow for that. The child is then killed with `timedOut` set, although nothing is wrong with it. The keyring test passes a limit of 30 seconds and many other callers rely on the default of 60, so raising the numbers test by test would be tedious. It would also make a real hang take longer to notice on fast machines.

How slow the surroundings are is a property of the whole test run, not of one call, so an environment variable suits it better than another field in `ProcessOptions`. I multiply both times by the same factor. If only the limit grew, SIGINT could still reach a slow child before it has started properly, and a test of interruption would then check something other than what it means to. Scaling both also keeps their order: an interrupt set before the limit stays before it. The guard `options.interruptAfterSeconds > 0` keeps testing the unscaled value, so 0 still means that no interrupt is sent.

Take a limit of 30 seconds and a child that needs 45. At present `elapsed() > 30` becomes true and the child is killed. With the variable set to `4`, the comparison is against 120, so the child can finish. An interrupt delay of 2 seconds becomes 8 in the same run. With the variable unset the factor is 1, and both comparisons give what they give now. A child that really hangs is still killed, only later.

A mistyped value should not quietly fall back to 1, because the person who set it would then puzzle over the same timeouts. So text that is not entirely a number, an infinite or NaN value, and anything below 1 throw a `std::runtime_error` that names the variable and the value. I refuse factors below 1 because shortening the limits would only bring false failures. An empty value counts as unset, since scripts often export a variable that way. The factor is read at the top of `runProcess`, before the pipes are made, so a bad value is reported without starting a child.

A test can run `/bin/sh` with `sleep 2` and a `secondsLimit` of 1. It should see `timedOut` true without the variable and false with the factor `4`. A second case should set the interrupt delay and check that SIGINT arrives after the stretched time. A third should check that `abc`, `4x` and `0.5` each throw. Such tests have to restore the variable afterwards, because it is read afresh on every call.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -103,12 +105,30 @@
     }
 };
 
+// QUILLET_TEST_TIME_FACTOR stretches the times of every run, for slow machines and instrumented
+// builds: with 4, a limit of 30 seconds becomes 120. Unset or empty, it is 1. Other text than a
+// finite number of at least 1 throws, so that a mistyped value does not pass for the usual times.
+double timeFactor()
+{
+    const char* text = std::getenv("QUILLET_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end || !std::isfinite(factor) || factor < 1)
+        throw std::runtime_error(
+            std::string("QUILLET_TEST_TIME_FACTOR must be a number of at least 1, but is ") + text);
+    return factor;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options)
 {
     using Clock = std::chrono::steady_clock;
+    // Read before anything is started, so a bad value leaves no child behind.
+    const double factor = timeFactor();
     // A child that exits before taking all its input would make the write raise SIGPIPE and end
     // this process. Ignored, the write fails instead, and the input end is closed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -142,11 +162,13 @@
     // Runs until both output pipes reach end of file, or the time limit breaks out. poll waits at
     // most 50 ms, so the timers are checked even when nothing happens.
     while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
-        if (!interrupted && options.interruptAfterSeconds > 0 && elapsed() > options.interruptAfterSeconds) {
+        // Both times are stretched alike, so an interrupt due before the limit stays before it.
+        if (!interrupted && options.interruptAfterSeconds > 0 &&
+            elapsed() > options.interruptAfterSeconds * factor) {
             interrupted = true;
             child.signal(SIGINT);
         }
-        if (elapsed() > options.secondsLimit) {
+        if (elapsed() > options.secondsLimit * factor) {
             result.timedOut = true;
             child.kill();
             break;
